When a window manager keeps several terminal windows in one frame, for example as tabs, `TopLevels` lists just one of them, so searches and stacking miss the others. List each terminal window in such a frame, still top of the stack first and to the same depth.

`TopLevels` queries the children of the root and turns each child into a single `::Window`: the child itself if `IsTerminalWindow` accepts it, otherwise whatever `ClientBelow` returns. Since `ClientBelow` returns one window, a child of the root adds at most one entry, as the comment in the loop admits. That is correct when every client has its own frame, but a window manager with tabs can reparent several clients into the same frame. The remaining windows are then absent from the list, and `Find`, which is built on `TopLevels`, cannot match them by class or title.

Take a root whose children, bottom-most first, are frames G and F. G holds the terminal window T3, and F holds T1 with T2 above it. Today the result has two entries: one window from F, then T3. With the walk collecting every match it is T2, T1, T3. A terminal window that sits directly under the root gives the same single entry in both cases.

`ClientBelow` should keep returning one window, because `TopLevelOf` needs a single answer for a frame. Its signature is also declared in the header, which I want to leave alone. I therefore let `TopLevels` do its own recursion with a local `std::function`, which appends to `windows` as it goes. Iterating each child list from the end and descending before moving to the next sibling keeps the order top-most first. A terminal window is added but not descended into, so its own children do not become entries. The recursion starts at the root with `kFrameDepth`, and depth 0 still tests children. It therefore tests the root's children and three levels below them, which should be exactly the reach of the present call to `ClientBelow`.

A window that vanishes midway makes `XQueryTree` fail, which ends only that branch, and the `XErrorTrap` still covers all the requests. The callers in the stacking and foreign-window code already loop over the result, so they simply receive more windows. The opening comment says that both walks use `ClientBelow`, which has to be corrected. A test should pin down two terminal windows in one frame, their order relative to a second frame, and the depth limit.

@@ -1,7 +1,7 @@
 /*
  * Finds the terminal's windows by walking the X window tree and testing each window for the class
- * property. `TopLevels` walks down from the root, `TopLevelOf` climbs up from a given window, and
- * both use `ClientBelow` to look inside a window manager's frame. `Describe` reads the properties
+ * property. `TopLevels` walks down from the root, `TopLevelOf` climbs up from a given window and
+ * uses `ClientBelow` to look inside a window manager's frame. `Describe` reads the properties
  * of one window, and `Find` joins it with `TopLevels` to search by class and title. Nothing is
  * kept between calls, so every answer comes from fresh requests to the server.
  */
@@ -71,22 +71,26 @@
     // Windows may vanish during the walk; their requests fail harmlessly.
     XErrorTrap trap(m_connection.display());
     std::vector<::Window> windows;
-    ::Window root = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_connection.display(), m_connection.root(), &root, &parent, &children, &count)) {
+    // Adds the terminal windows below `above`, all of them where a window manager keeps several
+    // in one frame as tabs. Depth 0 still tests the children, but looks no further down.
+    std::function<void(::Window, int)> collect = [&](::Window above, int depth) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_connection.display(), above, &root, &parent, &children, &count))
+            return;
         // The server lists children bottom-most first.
         for (unsigned int i = count; i-- > 0;) {
-            ::Window window = IsTerminalWindow(children[i]) ? children[i] : ClientBelow(children[i], kFrameDepth);
-            // A child of the root adds at most one window, and one without a terminal window
-            // inside adds nothing.
-            if (window != None)
-                windows.push_back(window);
+            if (IsTerminalWindow(children[i]))
+                windows.push_back(children[i]);
+            else if (depth > 0)
+                collect(children[i], depth - 1);
         }
         if (children)
             XFree(children);
-    }
+    };
+    collect(m_connection.root(), kFrameDepth);
     trap.Failed();
     return windows;
 }
